While rebinding a control, the player learns too little from the screen. A row shows "press key" for keyboard and gamepad players alike, without saying which input suits the action or that Escape cancels. A stored binding is not confirmed in the player's message line, not even when one steering axis is written to both directions or a gamepad button already serves another action. A mouse click during a gamepad capture puts the old binding back on the row although the capture is still waiting. Make the message line explain and confirm each capture, keep the prompt while a capture waits, and leave the refusal texts unchanged.

`ChangeInput` writes "press key" into the row's text whatever device the player has chosen, and further down it starts either `New_Input_Gamepad` or `New_Input_Keyboard`. The two captures accept different things, but the screen gives both players the same two words. Nothing in those lines tells a gamepad player that the row wants their own pad, or that Escape gets them out while navigation is off.

The success side is just as quiet. `UpdatePlayerPrefsKeyboardInputs` writes the preference and the entry in `ListOfInputs`, then returns without any message. On the gamepad side, an axis captured on the Left or Right row is also written to the other direction and the column is redrawn. So a second row changes its text and the player gets no explanation for it.

The mouse branch of the gamepad capture is wrong rather than merely terse. On a click it calls `restoreRow()` and shows "Mouse button is not allowed", but, as its own comment says, the flag stays set and the capture goes on waiting. Suppose the Left row holds Joystick1Axis1. After the click the row reads Joystick1Axis1 again, exactly as if the capture had ended, while the next full-scale axis or pad button is still taken as the binding. With the new lines the click leaves the row at "press key" and the message appears as before.

For that branch it is enough not to restore the row. The prompt is already there from `ChangeInput`, so writing it a second time adds nothing. The endings that really finish a capture without storing still need `restoreRow()`, so I leave the function itself alone.

For guidance I use the player's message line and not the row. The row text is short and the screen documents "press key" as its prompt, so a different prompt per device would alter something the rest of the program may rely on. The message line already exists for each player, and `info` already serves it from inside a running capture, which shows that a message does not disturb the capture routine.

The hint depends on three things: the action, the chosen device and the number of connected pads. A keyboard player on the Left row reads "Left: press a key (Escape cancels)". A gamepad player 1 on the same row reads "Left: use a button or axis of Joystick 1 (Escape cancels)". For an action that `isButtonOnlyAction` names, the words "or axis" are left out, so the player is not invited to try an input that would be refused. Today all three cases show "press key" and nothing more.

There is one further case for the hint. If player 2 has gamepad selected but only one pad is connected, asking for a button of Joystick 2 would be useless advice. The hint then says "Joystick 2 is not connected (Escape cancels)". This can probably happen only when a pad is unplugged after the device kind was chosen, since choosing gamepad needs enough connected pads. I only describe the state and do not refuse the capture, because refusing it would be a change of behaviour and not of text.

I show the hint before the routine starts. `startRoutine` runs a routine at once up to its first wait, so a message from the routine has to be able to replace the hint and not the other way round. The hint also needs to know the action, which comes from `s_currentButtonToModify` through `rowOf`. If that name is not a row, no hint appears and the capture starts as it does now. The caller probably sets the name before it calls `ChangeInput`; that still has to be checked, because otherwise the hint would speak of the previous row.

The confirmation is built from the player's list of values after the new value is in it. For the keyboard, storing LeftArrow on the Left row of player 1 says "Left is now LeftArrow", where today the line gets no message. For a pad, Joystick1Axis1 captured on the Left row says "Left and Right are now axis 1 on Joystick 1", which explains why both rows change. Capturing the same axis on the Right row gives the same sentence.

Raw names such as Joystick1Button7 are a stored format and stay as they are in the store and on the row. In the message I translate them for reading. `keyCodeFromName` and `joystickButtonNumber` give the button number, and `gamepadButtonLabel` gives what is printed on the pad. An axis name is cut after "Axis", so Joystick2Axis10 reads "axis 10". A keyboard name passes through untouched, because its code lies below the joystick range and `joystickButtonNumber` returns −1 for it.

The gamepad store path shown here compares nothing with the player's other actions, so one pad button can end up on two of them. Some players may want that, and the defaults may even do it, so refusing it would be too strong. I append the other actions to the confirmation instead, for example ", also used by Validate". The two directions of a steering axis share their value on purpose, so they are skipped in that list when the value is an axis. A button bound to both Left and Right is still reported, since that is hardly intended.

In `UpdatePlayerPrefsKeyboardInputs` the message needs the player and the action, which `rowOf` already delivers. I therefore look the row up once and return early when there is none, in place of the two loops with their comparison. `rowOf` compares with the same row names, each of which belongs to one player and one action, so the same preference key and the same list entry are written. An unknown name still stores nothing, and now it is also clear that it says nothing.

The messages go through `info` like the refusals, so they last two seconds and a newer message replaces an older one. The hint therefore disappears before a slow player reacts, while "press key" remains on the row. I accept that, because a permanent hint would need its own lifetime next to the timed messages. The new hints are also longer than "Mouse button is not allowed", so the width of the message line should be looked at in both columns.

Tests should pin down the hint for a keyboard player, for a gamepad player on a steering row and on a button-only row, and for a player whose pad is missing. They should check the confirmation for a key, for a steering axis captured from either direction, and for a pad button shared with another action. The mouse case needs a click during a gamepad capture, with the row still at "press key" and `b_WaitForInputs` still true, followed by a pad button that is stored. The stored preference values should be compared as well, since only what the player reads is meant to change.

@@ -1,4 +1,5 @@
-// SetupInputs: starting a capture, the keyboard and gamepad captures, and how their results are stored.
+// SetupInputs: starting a capture, the keyboard and gamepad captures, how their results are stored, and
+// what the player's message line says about them.
 #include <cmath>
 
 #include "input/check_for_inputs.h"
@@ -38,6 +39,61 @@
            a == BindingAction::Pause;
 }
 
+// The two actions that one gamepad axis serves together.
+bool isSteeringAction(int action) {
+    const auto a = BindingAction(action);
+    return a == BindingAction::Left || a == BindingAction::Right;
+}
+
+// ---- What the players read in their message lines ----
+
+std::string actionLabel(int action) {
+    return std::string(bindingActionName(BindingAction(action)));
+}
+
+/// What a player reads for a stored value: the label on the pad for a gamepad button, "axis 3" for an
+/// axis, the key's own name for a key.
+std::string valueLabel(const std::string& value) {
+    const int button = pr::joystickButtonNumber(pr::keyCodeFromName(value));
+    if (button >= 0) return pr::gamepadButtonLabel(button);
+    const std::string_view axis = "Axis";
+    const size_t at = value.find(axis);
+    return at == std::string::npos ? value : "axis " + value.substr(at + axis.size());
+}
+
+/// The line shown when a capture starts: what the row accepts and how to leave. `pads` is the number of
+/// connected gamepads.
+std::string captureHint(int action, int player, bool gamepad, size_t pads) {
+    const std::string cancel = " (Escape cancels)";
+    if (!gamepad) return actionLabel(action) + ": press a key" + cancel;
+    const std::string joystick = "Joystick " + std::to_string(player);
+    // Without the player's own pad no input can be stored, so asking for one would mislead.
+    if (pads < size_t(player)) return joystick + " is not connected" + cancel;
+    const std::string accepted = isButtonOnlyAction(action) ? "a button" : "a button or axis";
+    return actionLabel(action) + ": use " + accepted + " of " + joystick + cancel;
+}
+
+/// The line shown once a binding is stored, e.g. "Left is now LeftArrow" or "Left and Right are now
+/// axis 1 on Joystick 1". `values` is the player's list with the new value in it; `joystick` is 0 for
+/// a key.
+std::string storedMessage(const std::vector<std::string>& values, int action, int joystick) {
+    const std::string& value = values[size_t(action)];
+    const bool bothWays = isSteeringAction(action) && contains(value, "Axis");
+    std::string message = bothWays ? actionLabel(int(BindingAction::Left)) + " and " +
+                                         actionLabel(int(BindingAction::Right)) + " are now "
+                                   : actionLabel(action) + " is now ";
+    message += valueLabel(value);
+    if (joystick > 0) message += " on Joystick " + std::to_string(joystick);
+    // A value may serve several actions; the player is told, not refused.
+    std::string others;
+    for (int a = 0; a < kBindingActionCount; ++a) {
+        // The two directions of a steering axis share it on purpose.
+        if (a == action || (bothWays && isSteeringAction(a)) || values[size_t(a)] != value) continue;
+        others += (others.empty() ? "" : ", ") + actionLabel(a);
+    }
+    return others.empty() ? message : message + ", also used by " + others;
+}
+
 void rereadWatcher(pr::Runtime& rt) {
     if (pr::GameObject* o = rt.find("Check_GamepadInputs"))
         if (auto* watcher = o->getComponent<CheckForInputs>()) watcher->updateInputs();
@@ -56,6 +112,8 @@
     // Otherwise the key or stick being captured would also move the selection.
     navigation(false);
     b_WaitForInputs = true;
+    // The same prompt for both device kinds, kept until the capture ends. What the row accepts is said
+    // in the player's message line, further down.
     text.text = "press key";
     // No other row may still show "press key".
     pr::GameObject* selected = eventSystem ? eventSystem->currentSelectedGameObject() : nullptr;
@@ -90,7 +148,13 @@
     in.resetInputAxes();
     // The player's chosen kind decides, not the device that confirmed: a gamepad player who clicks
     // the row with the mouse still gets the gamepad capture.
-    if (isGamepad(PlayerNumber))
+    const bool gamepad = isGamepad(PlayerNumber);
+    // Shown before the routine starts, so that a message of the routine replaces the hint and never
+    // the other way round. A name that is no row gets no hint.
+    int rowPlayer = 0, action = 0;
+    if (rowOf(s_currentButtonToModify, rowPlayer, action))
+        info(PlayerNumber, captureHint(action, PlayerNumber, gamepad, in.gamepads().size()));
+    if (gamepad)
         startRoutine("New_Input_Gamepad", New_Input_Gamepad());
     else
         startRoutine("New_Input_Keyboard", New_Input_Keyboard());
@@ -155,16 +219,16 @@
     navigation(true);
 }
 
-// Store and memory are written together so that they stay equal. A name that matches no row stores
-// nothing.
+// Store and memory are written together so that they stay equal, and the player's line confirms the
+// new binding. A name that matches no row stores nothing and says nothing.
 void SetupInputs::UpdatePlayerPrefsKeyboardInputs(const std::string& value) {
+    int player = 0, action = 0;
+    if (!rowOf(s_currentButtonToModify, player, action)) return;
     pr::Prefs& prefs = pr::prefsOf(runtime());
-    for (int n = 1; n <= kBindingPlayers; ++n)
-        for (int a = 0; a < kBindingActionCount; ++a)
-            if (s_currentButtonToModify == rowName(a, n)) {
-                prefs.setString(bindingKey(n, BindingDevice::Desktop, BindingAction(a)), value);
-                ListOfInputs[size_t(n - 1)].Desktop[size_t(a)] = value;
-            }
+    prefs.setString(bindingKey(player, BindingDevice::Desktop, BindingAction(action)), value);
+    std::vector<std::string>& keys = ListOfInputs[size_t(player - 1)].Desktop;
+    keys[size_t(action)] = value;
+    info(player, storedMessage(keys, action, 0));
 }
 
 // ---- The gamepad capture ----
@@ -227,8 +291,8 @@
             for (int m = 0; m <= 6; ++m)
                 if (in.getKeyDown(pr::mouseButton(m))) {
                     // The flag stays set, so a mouse click shows the message but the capture goes
-                    // on waiting for the pad.
-                    restoreRow();
+                    // on waiting for the pad. The row keeps its "press key" for the same reason:
+                    // its old binding would look as if the capture had ended.
                     info(capturePlayer_, "Mouse button is not allowed");
                     break;
                 }
@@ -269,7 +333,7 @@
             if (m_Text) m_Text->text = value;
             // One axis steers both ways, so capturing it on the Left row also writes it to Right,
             // and the reverse. A button binds its own direction only.
-            if (axis && (action == BindingAction::Left || action == BindingAction::Right)) {
+            if (axis && isSteeringAction(a)) {
                 const auto other = action == BindingAction::Left ? BindingAction::Right : BindingAction::Left;
                 prefs.setString(bindingKey(n, BindingDevice::Pad, other), value);
                 l.Gamepad[size_t(other)] = value;
@@ -277,6 +341,8 @@
                 // direction too.
                 refresh(n);
             }
+            // The list is complete here, so the message can name every action the input now serves.
+            info(n, storedMessage(l.Gamepad, a, n));
         }
     }
     // The input came from a pad that is not the row's own: moving pad 1 on a row of player 2 asks
